Movie playback blocks the caller until the movie ends or somebody presses Enter, Escape or Space. An unattended run has nobody at the keyboard, so it has to sit through each full movie before the game starts. Let the environment variable ORX_MOVIE_MAX_MS give the longest time, in milliseconds, that a movie may play. A movie cut off this way should count as ended normally, not as skipped by the player. When the variable is unset, zero or not a plain whole number, movies should play in full as they do today.

Play sets g_player.playing after Run succeeds and then loops while that flag is set. KeyWindowProc clears the flag when Enter, Escape or Space arrives, and the movie's own end presumably clears it inside the loop. Nothing in the loop condition or at the end of a pass looks at how long the movie has been running. A run with nobody at the keyboard therefore waits for the whole movie, and if the end were never signalled it would keep waiting.

An environment variable suits this better than a new parameter. The signatures of Movie_Play and Movie_PlayVideo are fixed in the header, and the start-up code calls Movie_PlayVideo with just a name. The platform layer already takes its run-time switches from variables such as ORX_FIXED_DT and ORX_MAX_FRAMES, so ORX_MOVIE_MAX_MS follows a convention that people who script runs already know. A switch that suppresses movies altogether would be simpler, but then unattended runs would no longer exercise the graph, the video window or this loop. A time limit keeps all of that in use and only shortens it.

For the clock I use timeGetTime, which timer.h documents as reading the platform layer's clock, the same clock that Sleep advances under virtual time. A wall-clock source from the standard library would disagree with the movie's own time in a virtual run. The start time is taken after Run has succeeded, so building the graph does not use up any of the limit. timeGetTime wraps at 2^32, but the difference of two DWORD values stays correct across one wrap, so I compare the elapsed time and not an absolute deadline.

Reaching the limit has to stop the graph and clear the flag, which is exactly what KeyWindowProc does after it sets g_player.skipped. I move those two steps into a small StopMovie function that both paths call. The null check on g_player.control goes with them, because the window procedure can be called before the graph exists. Setting skipped stays in KeyWindowProc: the header documents result 1 as meaning that a movie was skipped with a key, and skipped is kept for the rest of the process. If the limit set it, one shortened movie would make later ones report a skip that no player asked for. With skipped left alone, the loop simply ends and Play returns S_OK.

The limit test goes at the end of each pass, after the key window's messages have been dispatched. A key that arrives in the same pass as the limit is therefore still recorded as a skip. The test also requires g_player.playing to be set, so a movie that has just ended or been skipped is not stopped a second time. Because the loop sleeps 100 ms at a time, a movie can overrun the limit by about that much. I accept this, since shortening the last sleep would complicate the loop for little gain.

Take ORX_MOVIE_MAX_MS=250 under the virtual clock, assuming that only the sleeps move the time. Today the variable has no effect and the movie plays to its end. With the limit, the elapsed time after successive passes is 100, 200 and 300, and the third pass stops the movie because 300 is at least 250. With a value of 1500, the movie stops when the elapsed time reaches 1500 exactly.

Parsing has to be strict, because a misread value would silently cut movies short. std::from_chars on a DWORD accepts no sign and no leading space, and it reports overflow. For "15s" it reads 15 and stops at the letter, so I also require that it has consumed the whole text; otherwise the result is 0, which means no limit. An unset variable, an empty one and "0" give 0 as well. The variable is read once per movie, so a test can change it between two calls.

A test should set a limit well below the length of a sample movie, check that fewer frames are shown than in a full run, and expect 0 in a process where no key has skipped anything. It should also check that "15s" still gives the full frame count, and that a key pressed before the limit still gives 1. The comment at the head of the file explains how the loop ends, so it should mention the variable too.

@@ -3,13 +3,19 @@
  * Movie_PlayVideo finds the file; Movie_Play creates a zero-sized key window, initialises COM,
  * collects the graph's interfaces in g_player and calls Play, which renders the file and runs the
  * event loop. Key presses on the video window are drained to the key window, whose procedure stops
- * the graph and clears g_player.playing, the flag the loop waits on. If a step fails, Movie_Play
+ * the graph and clears g_player.playing, the flag the loop waits on. The environment variable
+ * ORX_MOVIE_MAX_MS ends a movie in the same way once it has played for that many milliseconds,
+ * but this does not count as a skip. If a step fails, Movie_Play
  * still releases the interfaces before COM and then removes the window and its class.
  */
 #include "engine/platform/movie.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/format.h"
 #include "engine/core/host.h"
@@ -41,14 +47,30 @@
 // The code as the 32-bit number the messages show.
 unsigned long Code(HRESULT hr) { return static_cast<DWORD>(hr); }
 
+// The longest time a movie may play, from ORX_MOVIE_MAX_MS; 0 means no limit. Text that is not
+// wholly a decimal number in DWORD's range gives no limit either.
+DWORD MovieLimitMs() {
+    const char* text = std::getenv("ORX_MOVIE_MAX_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Ends the movie before its own end: stops the graph, if there is one, and lets Play's loop finish.
+void StopMovie() {
+    if (g_player.control) g_player.control->Stop();
+    g_player.playing = false;
+}
+
 // Runs inside Play's DispatchMessageA call, on the same thread, so the loop sees the cleared flag
 // at its next test without locking. The keys still go on to DefWindowProcA.
 LRESULT CALLBACK KeyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) return 0;
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE)) {
         g_player.skipped = true;
-        if (g_player.control) g_player.control->Stop();
-        g_player.playing = false;
+        StopMovie();
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -126,6 +148,9 @@
         Movie_Error("Failed(%08lx) in Run()!\r\n", Code(hr));
         return hr;
     }
+    // The limit counts from here, so the time spent building the graph is not part of it.
+    const DWORD limit = MovieLimitMs();
+    const DWORD start = timeGetTime();
     g_player.playing = true;
     while (g_player.playing) {
         LONG code = 0;
@@ -152,6 +177,10 @@
         while (PeekMessageA(&msg, g_player.keyWindow, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         g_player.window->SetWindowForeground(OATRUE);
         Host_PumpBlankWindow();
+        // Tested after the keys, so a key pressed in the same pass still counts as a skip. The loop
+        // sleeps 100 ms at a time, so a movie can overrun the limit by about that much. The
+        // unsigned difference stays right when the clock wraps.
+        if (g_player.playing && limit != 0 && timeGetTime() - start >= limit) StopMovie();
     }
     return S_OK;
 }
